The music bank test reads a bank back but only covers objects whose first data index equals their own position. It never checks the disc path the driver would open. Please cover objects that share or reorder names, objects with no usable name, and the lower-case path. A refused bank should also be shown to leave nothing behind, since stale entries could play the wrong stream.

The music bank checks compare `parsed.names[1]`, expect `object_entry` to be `{0, 1}`, and then confirm that an effect bank is refused. With `{0, 1}`, each object's entry equals its own index. A parser that ignored the data bytes and simply numbered the objects would pass that comparison. The driver also needs the result of `stream_path`, which the header describes as "sfx/" plus the lower-case name, or an empty string when the object has no stream. None of these checks ask for it.

The refusal check has a similar gap. `parsed` already holds a good bank when the effect bank is parsed into it, but only the return value is examined. The header promises an empty bank on failure, so this is a convenient place to check that `names` and `object_entry` are both cleared. A fresh `MusicBank` would prove nothing, because it starts out empty. I also ask for the path of object 0 just before the refusal, while the bank is still valid.

For the mapping itself I prefer a separate table-driven test over changing what `music_bank` produces in the existing one, whose values belong to that helper's one-object-per-name layout. The new test starts from `music_bank` with the names "one.str" and "Two.STR", discards its objects, and builds one per case with mode 0x08. The writer's header documents only two reasons to throw: an overlong name and more than 20 data entries. An index outside the names should therefore still be written, which lets the real writer produce the awkward records without patching bytes by hand.

Take the first case, whose data is `{1}`. It is object 0, so numbering by position would give entry 0 and "sfx/one.str", while the documented result is entry 1 and "sfx/two.str". That case also checks the lower-casing, because the stored name is "Two.STR". Data `{1, 0}` must give entry 1 as well, since only the first index counts. With two names, index 2 is the first one outside the list, so it must give -1 and an empty path. Index -1 must do the same whether the parser reads the byte as signed or as 255. An object with no data matters because its unused data bytes are probably zero in the file: a parser that skipped the data count would then take it for entry 0.

Finally, the same bytes are parsed again with a size one byte smaller, which cuts into the last object record. The header says a bank that is cut short is refused and left empty, so I check the return value and both vectors, again reusing a bank that was filled a moment earlier. I leave out asking for the path of an object number beyond the count, because the header does not spell out that case. All the expectations rest on the documented contract of the parser, so the writer and the parser should need no change.

@@ -181,7 +181,11 @@
   // field's width.
   EXPECT_EQ(parsed.names[1], std::string(50, 'x'));
   EXPECT_EQ(parsed.object_entry, (std::vector<int>{0, 1}));
+  EXPECT_EQ(parsed.stream_path(0), "sfx/one.str");
   EXPECT_FALSE(plat::parse_music_bank(b.data(), b.size(), parsed)) << "an effect bank";
+  // The bank read before must not survive the refusal.
+  EXPECT_TRUE(parsed.names.empty());
+  EXPECT_TRUE(parsed.object_entry.empty());
 
   EXPECT_THROW(tools::sab_file(tools::music_bank({std::string(51, 'x')})), std::invalid_argument);
   tools::SabBank many;
@@ -190,6 +194,41 @@
   // not cut off.
   many.objects[0].data.assign(21, 0);
   EXPECT_THROW(tools::sab_file(many), std::invalid_argument);
+}
+
+TEST(SabWriter, MusicObjectsFindTheirStreamByTheFirstIndex) {
+  struct Case {
+    const char *what;
+    std::vector<int8_t> data;
+    int entry;
+    const char *path;
+  } cases[] = {
+      {"not its own position", {1}, 1, "sfx/two.str"},
+      {"only the first index counts", {1, 0}, 1, "sfx/two.str"},
+      {"a name used after others", {0}, 0, "sfx/one.str"},
+      {"no data", {}, -1, ""},
+      {"first index past the names", {2}, -1, ""},
+      {"negative index", {-1}, -1, ""},
+  };
+  tools::SabBank bank = tools::music_bank({"one.str", "Two.STR"});
+  bank.objects.clear();
+  for (const Case &c : cases) {
+    tools::SabObject o;
+    o.mode = 0x08;
+    o.data = c.data;
+    bank.objects.push_back(o);
+  }
+  std::vector<uint8_t> b = tools::sab_file(bank);
+  plat::MusicBank parsed;
+  ASSERT_TRUE(plat::parse_music_bank(b.data(), b.size(), parsed));
+  ASSERT_EQ(parsed.object_entry.size(), bank.objects.size());
+  for (size_t i = 0; i < bank.objects.size(); i++) {
+    EXPECT_EQ(parsed.object_entry[i], cases[i].entry) << cases[i].what;
+    EXPECT_EQ(parsed.stream_path((uint32_t)i), cases[i].path) << cases[i].what;
+  }
+  EXPECT_FALSE(plat::parse_music_bank(b.data(), b.size() - 1, parsed)) << "last record cut short";
+  EXPECT_TRUE(parsed.names.empty());
+  EXPECT_TRUE(parsed.object_entry.empty());
 }
 
 TEST(StreamWriter, HeaderAndBlocksFollowTheStreamLayout) {
